The install tests can pass while a player's settings end up where they do not belong. The claim that installing leaves out settings saved in the build tree is only tested if someone has already played from that tree, so a clean checkout proves nothing. The run-time checks look only at a fixed list of paths, so an extra menu.inf elsewhere in the folders used by a run goes unnoticed. Make both checks catch these mistakes regardless of the build tree's history, and leave settings already in a developer's build tree untouched.

The weak point is the check in EveryPartInItsPlace that the installed base folder has no menu.inf. Its comment promises that this holds even when the build tree has some settings, but nothing around the check makes sure that the build tree has any. SetUpTestSuite runs cmake --install on whatever the current folder contains at that moment. The result therefore depends on whether somebody has started the game from that tree before.

Take a fresh build tree without base/menu.inf, and suppose the install rule copies the whole of base/ without leaving the settings out. Under the present lines, fs::exists on the staged menu.inf returns false because there was nothing to copy, so EXPECT_FALSE passes and the faulty rule goes unseen. The same rule fails on a developer's machine where the game has been played. A check that depends on such history is least useful on a clean checkout, which is probably where it matters most.

The second weakness is in SettingsGoWhereTheyCanBeKept. Its inner loop walks over places and compares fs::is_regular_file for each path with the place named by c.expected. This is right for the paths that are listed, but a file at any other path is never looked at. If the game wrote the right file under xdg and a second menu.inf beside its own binary in the staging folder, every comparison in the loop would still hold.

For the first problem I want a test that supplies the condition itself. It needs a settings file in the build tree while the install runs, and it needs its own destination so that it does not depend on the suite's shared staging. I move the shell command into a static install function of the fixture, which takes the destination and the output string. SetUpTestSuite and the new test then run exactly the same command, and the suite still prints the output when its install fails.

The alternative is to put the file in place inside SetUpTestSuite and keep one install. That saves time, but if the tests are run as separate processes in parallel, each process would create and remove the same file in the shared build tree. One process could then remove the file while another still relies on it. Keeping this in a single test confines the temporary file to one short period, at the price of a second install.

The build tree belongs to the developer, so existing settings must survive. BuildTreeSettings opens base/menu.inf with mode "wx", which creates the file only if nothing is there. The made_ flag records whether that succeeded, and the destructor removes the file only in that case. If a player's file already exists, fopen fails, made_ stays false, and the existing file serves the test just as well without being read or changed.

There are two further outcomes to consider. If the file can neither be created nor found, for example because base/ is read-only, the test must not continue to an empty success, so it asserts that settings.path() is a regular file before installing. If the process is killed before the destructor runs, the file stays behind. For that reason I write the same six integers that the settings table expects from a run, so that what remains is an ordinary settings file. GameDir leaves the build's menu.inf out of the folders it prepares, so runs started through it are not affected by the temporary file.

With the faulty install rule from before, the new test now puts menu.inf into the clean tree, the install copies it, and EXPECT_FALSE on the destination's base/menu.inf fails. With a rule that leaves the settings out, the destination has no such file and the test passes. I also check that stats.html arrived in the same folder, because an install that produced no base folder at all would otherwise satisfy the absence check.

For the second problem, adding more rows to places would only move the limit, since each row has to be guessed in advance. I prefer a search: settingsUnder walks a folder recursively and returns the sorted paths of all regular files named menu.inf. After a run, the table searches the case's own folder, the staging folder and, when there is one, the separate build tree. It compares the result with kept, which holds the path expected for that case or is empty when nothing should be saved.

With the earlier example, found contains both the xdg file and the one beside the staged binary, while kept contains only the xdg path, so EXPECT_EQ fails and prints both lists. When the game behaves, the two vectors are equal. When c.expected is empty, both are empty. The paths compare as plain strings because the iterator extends the folder string it is given, and the expected paths are built from the same strings with the same separators.

The case whose settings path is blocked needs care, because there menu.inf exists in the build tree as a directory. The search asks for is_regular_file, so that directory is not counted, which agrees with how the loop already treats it. The recursive iterator does not follow links to directories by default, so links in a GameDir's base/ do not lead the search into the real build tree. A file the game might write in its working folder, which lies outside the searched folders, is not part of this check.

The existing comparisons stay, since they name the place that went wrong and check the stored bytes; the search adds to them. In EveryPartInItsPlace I keep the direct check on the content folder and add a search of the whole staging folder. Its comment now points to the new test for the case with settings in the build tree. The only new header is system_error, for the error_code that keeps the destructor from throwing when the removal fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -52,14 +53,59 @@
     return {be32(16), be32(20)};
 }
 
+// The settings files in a folder, at any depth, sorted by path. Links to folders are not
+// followed, and a folder that is itself called menu.inf does not count.
+std::vector<std::string> settingsUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "menu.inf" && entry.is_regular_file()) {
+            found.push_back(entry.path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes sure the build tree's base/ holds a player's settings while the object lives.
+// Settings that are there already are used as they are and stay.
+class BuildTreeSettings {
+public:
+    BuildTreeSettings() : path_((fs::current_path() / "base/menu.inf").string()) {
+        // "x" opens only a file that did not exist, so only such a file is removed again.
+        if (FILE* f = std::fopen(path_.c_str(), "wx")) {
+            made_ = true;
+            const std::vector<uint8_t> bytes = testsupport::littleEndianInts({1, 32, 24, 1, 1, 5});
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    ~BuildTreeSettings() {
+        std::error_code ignored;
+        if (made_) fs::remove(path_, ignored);
+    }
+    BuildTreeSettings(const BuildTreeSettings&) = delete;
+    BuildTreeSettings& operator=(const BuildTreeSettings&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 class Installed : public ::testing::Test {
 protected:
+    // Installs the build tree under `destination`; returns the exit status.
+    static int install(const std::string& destination, std::string& output) {
+        return shell("DESTDIR='" + destination + "' cmake --install '" +
+                         fs::current_path().string() + "'",
+                     output);
+    }
+
     static void SetUpTestSuite() {
         staging = std::make_unique<testsupport::TempDir>();
         std::string output;
-        installStatus = shell("DESTDIR='" + staging->path() + "' cmake --install '" +
-                                  fs::current_path().string() + "'",
-                              output);
+        installStatus = install(staging->path(), output);
         if (installStatus != 0) std::fprintf(stderr, "%s\n", output.c_str());
     }
     static void TearDownTestSuite() { staging.reset(); }
@@ -83,8 +129,10 @@
     for (const char* file : {"textures/tex00.bmp", "textures/tex80.bmp", "stats.html"}) {
         EXPECT_TRUE(fs::is_regular_file(data() + "/brumvale/base/" + file)) << file;
     }
-    // The content folder holds no player's settings, even when the build tree has some.
+    // No player's settings, in the content folder or anywhere else. That this holds when the
+    // build tree has some is shown by SettingsOfTheBuildTreeStayBehind.
     EXPECT_FALSE(fs::exists(data() + "/brumvale/base/menu.inf"));
+    EXPECT_EQ(settingsUnder(staging->path()), std::vector<std::string>());
 
     const std::string desktop = text(data() + "/applications/" + AppId + ".desktop");
     EXPECT_NE(desktop.find("\nExec=" BRUMVALE_TEST_BINDIR "/brumvale\n"), std::string::npos);
@@ -104,6 +152,19 @@
         EXPECT_EQ(drawn.first, size) << name;
         EXPECT_EQ(drawn.second, size) << name;
     }
+}
+
+// Installing from a build tree somebody has played in leaves their settings out.
+TEST_F(Installed, SettingsOfTheBuildTreeStayBehind) {
+    const BuildTreeSettings settings;
+    ASSERT_TRUE(fs::is_regular_file(settings.path())) << settings.path();
+    testsupport::TempDir destination;
+    std::string output;
+    ASSERT_EQ(install(destination.path(), output), 0) << output;
+    const std::string base = destination.path() + BRUMVALE_TEST_DATADIR + "/brumvale/base";
+    EXPECT_TRUE(fs::is_regular_file(base + "/stats.html"));
+    EXPECT_FALSE(fs::exists(base + "/menu.inf"));
+    EXPECT_EQ(settingsUnder(destination.path()), std::vector<std::string>());
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoAreValid) {
@@ -169,15 +230,26 @@
                                          {"home", folder + "/home/.config/brumvale/menu.inf"},
                                          {"base", tree ? tree->settingsPath() : ""},
                                          {"installed base", data() + "/brumvale/base/menu.inf"}};
+        std::vector<std::string> kept;  // the expected settings file, if any
         for (const auto& place : places) {
             if (place[1].empty()) continue;
             const bool expectedHere = place[0] == std::string(c.expected);
             EXPECT_EQ(fs::is_regular_file(place[1]), expectedHere) << place[0];
             if (expectedHere) {
+                kept.push_back(place[1]);
                 EXPECT_EQ(testsupport::readFile(place[1]),
                           testsupport::littleEndianInts({1, 32, 24, 1, 1, 5}));
             }
         }
+        // Nor is there a settings file at some other path in the folders of this run.
+        std::vector<std::string> searched = {folder, staging->path()};
+        if (tree) searched.push_back(tree->path());
+        std::vector<std::string> found;
+        for (const std::string& root : searched) {
+            const std::vector<std::string> here = settingsUnder(root);
+            found.insert(found.end(), here.begin(), here.end());
+        }
+        EXPECT_EQ(found, kept);
         // Said once when nothing can be kept, and not at all otherwise.
         const std::string err = text(launch.errorFile);
         const std::string notice = "settings will not be kept";
